The page for a folder without an index makes it hard to get about. Below the root, the only way up is a single "../" link, so leaving a deep folder takes one page per level. The page also does not say how much the folder holds, an empty folder just shows a bare list, and files are hard to reach below a long run of subfolders.

Show a linked path through every folder above, and state the number of folders and files, or that there is nothing to show. With more than 20 folders, the file count should lead to a marked start of the files. Existing entries, their order and "../" stay.

FolderPage currently writes an h1 with the path, the sentence "This folder has no index page." and one ul. The path in the h1 is plain text. The only navigation upwards is the "../" item, which is written when folder.names is not empty. From a folder four levels down, reaching the root therefore means loading four pages, although the complete path is already in folder.names.

The list has a second weakness. The loop goes over folder.entries twice, folders first and then files, and writes nothing between the two passes. With a few hundred subfolders the first file lies far down the page, and nothing near the top says that there are any files. When entries is empty, the reader gets an empty ul at the root, or a ul with just "../" elsewhere, and has to conclude from the blank space that there is nothing to list.

All the data for a better page is already in Served, so the signature of FolderPage can stay as it is. Request handling passes the served folder and a script element, and the tests build a Served themselves; both keep compiling. It also means that the work stays in how this page is written, without another look at the disk.

For the way up I add a Trail function that writes a nav element. It starts with a link to "/", then links every folder between the root and the current one, and ends with the current folder as plain text marked aria-current. I considered turning the parts of the h1 into links instead. I prefer to leave the heading as a heading, because its text matches the page title and something may look for it in that form. A separate nav is also easier to find for people who use a screen reader.

The addresses in the trail are absolute. A chain of "../" in the links would work too, but it needs a count per level and is harder to read in the source. EncodedPath already gives the encoded path from the root for any span of names, so names.first(depth) with a final slash is enough. The slash matters because a folder requested without it is a separate kind of result in Served, to_folder, and would probably cost a redirect. The visible words get a slash as well, which matches how folders look in the list.

Take folder.names as "a b" and "c". Today the upward navigation is just the item with "../". With the trail, the nav holds a link to "/" shown as "/", a link to "/a%20b/" shown as "a b/", and then "c/" without a link. For a single name, "c", the loop in Trail does not run, and the nav holds the root link and "c/". At the root the trail is left out completely, because there is no folder above it, and Trail relies on that when it calls names.back().

For the contents I add a sentence below the one about the index page. FolderPage counts the entries whose is_folder is true and takes the rest as files. Counted handles the singular, so one folder and two files read "It holds 1 folder and 2 files." If one of the two kinds is absent it is not mentioned, since "0 folders" is noise. With no entries at all the sentence is "There is nothing in it to show." I avoid the word empty on purpose: names that begin with "." are not served, so the folder on disk may well hold something.

To reach the files in a long list, the file count becomes a link to "#files", and an item with that id and the text "Files" is written between the two passes. I do this only when there are more than 20 folders and at least one file. For a short list the files are probably on the first screen anyway, and an extra item would only interrupt it. The comparison is strict: 20 folders and 3 files give the plain sentence and an unbroken list, while 21 folders and 3 files give "3 files" as a link and the "Files" item after the last folder.

The link and its target have to appear together, otherwise the page would have a dead link or an unexplained label. I therefore compute files_are_far once in FolderPage and use it both for the Summary call and inside the loop. A separate item for the target also lets AppendItem stay untouched, so each entry is written exactly as before. The alternative of two lists with headings would change the structure for every folder, small ones included, and I see no gain in that.

Escaping needs some care, because folder names come from the disk. Link passes both the address and the words through HtmlText, and the last name in the trail goes through HtmlText directly. The summary contains only numbers and fixed words, plus the output of Link, so FolderPage must insert it as it is and not escape it a second time. Counting adds one more pass over entries, which is small next to the two passes that build the list, even for a very large folder.

The shared style gets a few rules: the trail may wrap within a long name, the count is slightly muted, and the "Files" item is bold with some space above. The muted colour needs its own value in the dark scheme, because #666 would be hard to read on #1d1f21. The rules apply to nav, .count and #files, so they have no effect on a page without those elements.

Tests should pin down the trail for two names with a blank in the first, the absence of a nav at the root, and the sentence for no entries, for one kind alone and for both kinds with a singular. The boundary deserves two cases, 20 and 21 folders with a file, which check that the "#files" link and the id are both absent or both present. A case with 21 folders and no files should have neither. The existing order, folders before files, and the "../" item should be checked along with these.

@@ -2,12 +2,17 @@
  * Builds the HTML that the preview serves where no file can: a folder listing, a not-found page
  * and a numbered text view of a script page. Each page starts with Head, which adds the shared
  * style and the caller's script element, so these pages load the same script as served ones.
+ * The folder listing also links every folder above it and says how much the folder holds.
  */
 #include "preview/made_pages.h"
 
 #include "text/html_text.h"
 #include "text/joined_text.h"
 #include "text/text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace kiv {
 
@@ -20,13 +25,15 @@
     "body{font:16px/1.5 system-ui,sans-serif;max-width:60rem;margin:2rem auto;padding:0 1rem;"
     "color:#222;background:#fff}"
     "h1{font-size:1.4rem}a{color:#0b57a4}li{padding:.1rem 0}ul{list-style:none;padding:0}"
+    "nav{overflow-wrap:anywhere}.count{color:#666}#files{font-weight:600;padding-top:1rem}"
     "pre{background:#f4f4f2;border:1px solid #ddd;padding:1rem 0;overflow:auto;counter-reset:n}"
     "pre span{display:block;padding:0 1rem 0 4rem;min-height:1.5em;counter-increment:n}"
     "pre span:before{content:counter(n);float:left;margin-left:-3.5rem;width:2.5rem;"
     "text-align:right;color:#888}"
     ".note{background:#fff6d6;border:1px solid #e4cf7a;padding:.6rem 1rem}"
     "@media (prefers-color-scheme:dark){body{color:#ddd;background:#1d1f21}a{color:#8ab8e6}"
-    "pre{background:#26292c;border-color:#444}.note{background:#3a3419;border-color:#6b5e25}}"
+    "pre{background:#26292c;border-color:#444}.note{background:#3a3419;border-color:#6b5e25}"
+    ".count{color:#aaa}}"
     "</style>";
 
 /// Everything up to the page's own content.
@@ -46,6 +53,47 @@
     return Joined({"<a href=\"", HtmlText(address), "\">", HtmlText(words), "</a>"});
 }
 
+// With more folders than this, the files start too far down to be seen at once, so the count of
+// files links to them.
+constexpr std::size_t kManyFolders = 20;
+
+/// The way from the root down to a folder, with a link for each folder above it. `names` must not
+/// be empty: the root has nothing above it.
+std::string Trail(std::span<const std::string> names)
+{
+    std::string trail = "<nav aria-label=\"Folders above\">" + Link("/", "/");
+    for (std::size_t depth = 1; depth < names.size(); ++depth)
+        Append(trail, {" ", Link(EncodedPath(names.first(depth)).append("/"),
+                                 names[depth - 1] + "/")});
+    // The folder itself is plain text, since a link to it would lead back to the same page.
+    Append(trail, {" <span aria-current=\"page\">", HtmlText(names.back()), "/</span></nav>\n"});
+    return trail;
+}
+
+/// A number with its noun: "1 file", "2 files".
+std::string Counted(std::size_t count, std::string_view noun)
+{
+    return Joined({Decimal(static_cast<long long>(count)), " ", noun, count == 1 ? "" : "s"});
+}
+
+/// What a folder holds, as a sentence in HTML. A kind of which there is none is not mentioned.
+std::string Summary(std::size_t folders, std::size_t files, bool link_files)
+{
+    // Names that begin with "." are not served, so the folder need not be empty on the disk.
+    if (folders == 0 && files == 0)
+        return "There is nothing in it to show.";
+    std::string summary = "It holds ";
+    if (folders != 0)
+        summary.append(Counted(folders, "folder"));
+    if (folders != 0 && files != 0)
+        summary.append(" and ");
+    if (files != 0) {
+        const std::string counted = Counted(files, "file");
+        summary.append(link_files ? Link("#files", counted) : counted);
+    }
+    return summary.append(".");
+}
+
 void AppendItem(std::string& page, const std::string& name, std::string_view behind)
 {
     const std::string shown = name + std::string(behind);
@@ -58,17 +106,28 @@
 std::string FolderPage(const Served& folder, const std::string& script)
 {
     const std::string shown = SitePath(folder.names);
+    const auto folders = static_cast<std::size_t>(
+        std::ranges::count(folder.entries, true, &NativeEntry::is_folder));
+    const std::size_t files = folder.entries.size() - folders;
+    const bool files_are_far = folders > kManyFolders && files != 0;
     std::string page = Head(HtmlText(shown), kUtf8, script);
-    Append(page, {"<h1>", HtmlText(shown), "</h1>\n<p>This folder has no index page.</p>\n<ul>\n"});
+    if (!folder.names.empty())
+        page.append(Trail(folder.names));
+    Append(page, {"<h1>", HtmlText(shown), "</h1>\n<p>This folder has no index page.</p>\n",
+                  "<p class=\"count\">", Summary(folders, files, files_are_far), "</p>\n<ul>\n"});
     // At the root, where names is empty, there is no ../ link.
     if (!folder.names.empty())
         page.append("<li><a href=\"../\">../</a></li>\n");
     // The entries are listed in two passes, folders first and then files, each in the order of
     // entries.
-    for (const bool is_folder : {true, false})
+    for (const bool is_folder : {true, false}) {
+        // The link in the summary leads here.
+        if (!is_folder && files_are_far)
+            page.append("<li id=\"files\">Files</li>\n");
         for (const NativeEntry& entry : folder.entries)
             if (entry.is_folder == is_folder)
                 AppendItem(page, entry.name, is_folder ? "/" : "");
+    }
     return page.append("</ul>\n</body></html>\n");
 }
 
